When a byte-for-byte picture comparison in the post-process tests fails, the report is a truncated dump of two long byte vectors. It does not say where the pictures differ or by how much. The check that a switched-off chain leaves the device states alone is no better, because it reports only a nonzero `memcmp` result. A failure should say how many bytes differ, by how much, in which area and at which pixel first, and it should name each changed render or sampler state with both values. The checks must stay exactly as strict as they are.

Several tests here compare whole images for exact equality by handing two `std::vector<std::uint8_t>` to `EXPECT_EQ`. As a pass condition that is right. As a diagnostic it is nearly useless, because googletest prints only the leading elements of a long container and then an ellipsis. The fixture's picture is 96 by 72 pixels, so each vector holds 27648 bytes, and the leading elements cover only the start of the top row.

The position of a mismatch is what I would need first. In the axis bloom comparison, differences confined to the outer columns or rows suggest that the taps clamp differently, while differences everywhere suggest wrong weights or rounding. In the test that compares resolved frames with frames drawn into a texture, an offset square and a stale previous frame would also cover different areas. The present reports cannot separate these cases.

The states in `OffTouchesNothing` have the same weakness in another form. The test compares `renderStates` and `samplerStates` with `std::memcmp` and expects 0. If the chain reset the `RS_ALPHABLENDENABLE` value that the test has just set to 1, the report would show some nonzero number against 0. It would not say which state moved, nor from what value to what value.

I add two helpers that return `::testing::AssertionResult`, so the call sites become `EXPECT_TRUE` and googletest appends the explanation to the failure. `matchesReference` already follows this pattern in these tests. I do not reuse the fixture's `matchesPicture`, although it also compares pictures: it tolerates small channel differences and a share of bad pixels, and these tests demand identical bytes. Switching to it would loosen them.

`sameTexelBytes` first compares sizes, because indexing two vectors of different length would be unsafe and a size mismatch is a finding of its own. It then walks every byte and records the count, the largest difference, the bounding columns and rows, and the first differing byte. It succeeds only when the count is zero, which is the same condition as vector equality. I go byte by byte rather than pixel by pixel, so no read passes the end of either vector whatever their length is. The column and row do assume four bytes per texel. The `rgba` vectors have that layout, and `glTexels` very probably returns it too. The message says "byte 0 of pixel" instead of naming a channel, because I have not checked the channel order that `glTexels` uses.

Take a single wrong byte in the `-bloom` picture: the first byte of pixel (30, 36) is 15 where the plain frame has 12. Its index is 13944, far beyond what googletest prints, so today both printed vectors look the same up to the ellipsis. With the helper the message reads "1 of 27648 bytes differ, by at most 3, in columns 30 to 30 and rows 36 to 36; the first is byte 0 of pixel (30, 36): 15 instead of 12".

`sameDeviceStates` compares the two arrays element by element and collects one line for each difference. Both arrays hold plain `std::uint32_t` values, so this agrees with `memcmp` on what counts as equal. The loops take their bounds from the arrays through `std::size`, so they cover the same elements that `sizeof` covers now. For the blend example the report contains a line with the state's number followed by "0 instead of 1". States appear by number, since I know of no table of their names. The number can be looked up among the `RS_` constants.

The other members of `eGfxDeviceState`, such as textures and viewport, stay outside the comparison. The test does not check them today, and including them would be a new requirement rather than a better message. The helper's comment therefore says that it covers render and sampler states.

At the call sites I pass the expected picture first and the actual one second, so that "instead of" reads correctly. In the frame loop the reference is `run[0]`, and I label the two checks with their frame, because the parity of the texture swap matters there. The final loop keeps its "picture" label. The `EXPECT_NE` against the noise stays as it is: it fails only when the two images are identical, so there is no position to report.

With both `memcmp` calls gone, `<cstring>` has no use left here, while `std::min`, `std::max` and `std::size` call for `<algorithm>` and `<iterator>`. No separate test of the helpers seems necessary, since the existing cases exercise their success path. The point to verify is the failure path: temporarily altering one expected byte or one state should give the messages described above.

@@ -16,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -31,6 +32,57 @@
 float offMultiple(float value, float step) {
     float n = value / step;
     return std::fabs(n - std::round(n));
+}
+
+// The same bytes in two images of 4 bytes a pixel and the given width. A failure tells how many
+// differ, by how much, the area they lie in and the first of them.
+::testing::AssertionResult sameTexelBytes(const std::vector<std::uint8_t>& expected,
+                                          const std::vector<std::uint8_t>& actual, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t count = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const int x = int(i / 4) % width;
+        const int y = int(i / 4) / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, by at most " << largest << ", in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first is byte "
+           << first % 4 << " of pixel (" << int(first / 4) % width << ", " << top
+           << "): " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+// The same render and sampler states; a failure lists each one that differs, by its number.
+::testing::AssertionResult sameDeviceStates(const eGfxDeviceState& expected, const eGfxDeviceState& actual) {
+    std::string changes;
+    auto compare = [&changes](const std::string& what, std::uint32_t was, std::uint32_t is) {
+        if (is != was)
+            changes += "\n" + what + ": " + std::to_string(is) + " instead of " + std::to_string(was);
+    };
+    for (std::size_t i = 0; i < std::size(expected.renderStates); ++i)
+        compare("render state " + std::to_string(i), expected.renderStates[i], actual.renderStates[i]);
+    for (std::size_t stage = 0; stage < std::size(expected.samplerStates); ++stage)
+        for (std::size_t i = 0; i < std::size(expected.samplerStates[stage]); ++i)
+            compare("stage " + std::to_string(stage) + " sampler state " + std::to_string(i),
+                    expected.samplerStates[stage][i], actual.samplerStates[stage][i]);
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "device states differ:" << changes;
 }
 
 class PostProcessTest : public RenderFixture {
@@ -204,7 +256,7 @@
             surface->release();
             std::vector<std::uint8_t> expected = glTexels(table->getGLName(), 0, w, h);
             EXPECT_NE(expected, glTexels(noise->getGLName(), 0, w, h));
-            EXPECT_EQ(glTexels(axis->getGLName(), 0, w, h), expected);
+            EXPECT_TRUE(sameTexelBytes(expected, glTexels(axis->getGLName(), 0, w, h), w));
         }
         noise->release();
         stopRenderer();
@@ -286,10 +338,8 @@
     DXRDR->drawPostProcess();
     EXPECT_EQ(device().getCounters().draws, 0);
     EXPECT_EQ(device().getCounters().stateChanges, 0);
-    const eGfxDeviceState& after = device().shadowState();
-    EXPECT_EQ(std::memcmp(before.renderStates, after.renderStates, sizeof before.renderStates), 0);
-    EXPECT_EQ(std::memcmp(before.samplerStates, after.samplerStates, sizeof before.samplerStates), 0);
-    EXPECT_EQ(readPicture().rgba, picture.rgba);
+    EXPECT_TRUE(sameDeviceStates(before, device().shadowState()));
+    EXPECT_TRUE(sameTexelBytes(picture.rgba, readPicture().rgba, picture.width));
 }
 
 TEST_F(PostProcessTest, BloomGlowsAroundABrightSquare) {
@@ -305,7 +355,7 @@
         if (bloom)
             EXPECT_GT(beside[0], plain.at(30, 36)[0] + 10);
         else
-            EXPECT_EQ(picture.rgba, plain.rgba);
+            EXPECT_TRUE(sameTexelBytes(plain.rgba, picture.rgba, plain.width));
         EXPECT_TRUE(matchesReference(bloom ? "post_bloom_on" : "post_bloom_off", picture));
         stopRenderer();
     }
@@ -420,8 +470,8 @@
             postProcess();
             run.push_back(readPicture().rgba);
         }
-        EXPECT_EQ(run[1], run[0]);
-        EXPECT_EQ(run[2], run[0]);
+        EXPECT_TRUE(sameTexelBytes(run[0], run[1], WIDTH)) << "frame 1 against frame 0";
+        EXPECT_TRUE(sameTexelBytes(run[0], run[2], WIDTH)) << "frame 2 against frame 0";
         fx().motionBlurAmount = 0.5f;
         for (float x : {10.0f, 60.0f}) {
             drawSquareFrame(x, 21.0f, 20.0f);
@@ -433,7 +483,7 @@
             firstRun = run;
         else
             for (std::size_t i = 0; i < run.size(); ++i)
-                EXPECT_EQ(run[i], firstRun[i]) << "picture " << i;
+                EXPECT_TRUE(sameTexelBytes(firstRun[i], run[i], WIDTH)) << "picture " << i;
         for (const std::string& refused : strict->takeRefused())
             ADD_FAILURE() << refused;
         strict.reset();
